The clipping tests for Canvas::Draw only ever use a canvas whose origin is the target's top-left corner. A control paints in its own coordinates through a moved origin, so a Draw that ignored the origin, or shifted the clip by it, would still pass them. Please also check Draw through positive and negative origins, pixel by pixel, with the clip staying in target pixels.

DrawsOnlyInsideClip builds its canvas with the origin fixed at (0, 0), and DrawCase holds only a name and a position. The expected result is therefore computed as if the position given to Draw were already a target pixel. With that origin the two coordinate systems coincide, so the test cannot tell whether Draw adds the origin, adds it twice or ignores it. It also cannot tell whether the clip is wrongly moved along with the origin. Canvas documents (0, 0) as mapped to the origin and the clip as given in target pixels, and controls depend on exactly that when they paint into the form's framebuffer.

I give DrawCase an origin that defaults to (0, 0), so the existing entries keep their meaning without being rewritten. The test then works out topLeft, the picture's corner in target pixels, as the sum of the origin and the position. Both the overlap test and the source coordinate use topLeft, while the clip is compared with the target pixel directly. A separate test for moved origins would have to repeat the same loop and the same rule, and one more field in the case is cheaper to read. I also prefer keeping the rule inside this loop, because it checks each pixel of the target, including those that must keep the background.

Two of the new cases are chosen so that the origin alone decides the outcome. With position (3, 2) and origin (5, 0), topLeft is (8, 2), and the clip ends before column 8, so no pixel may change. A Draw that ignored the origin would paint columns 3 to 6 and rows 2 to 4, which is 12 wrong pixels. Under the present lines, position (3, 2) can only be tried with origin (0, 0), where those 12 pixels are the right answer. The opposite case has position (-2, 2) and origin (4, 0). Its topLeft is (2, 2), so the whole picture must appear, although the same position misses the clip in OutsideLeft. If the clip were shifted by the origin as well, it would start at column 6 and nothing would be drawn.

The remaining cases cover partial clipping and sign. Position (-5, -3) with origin (5, 4) gives (0, 1), so only the picture's last two columns show. Position (9, 6) with the negative origin (-3, -2) gives (6, 4), where the picture crosses the clip's bottom-right corner and leaves a 2 by 2 piece. One plain case lies wholly inside the clip at (3, 2), reached from position (1, 1) and origin (2, 1), and it would expose an origin that is applied twice.

The sums stay small, and the FarAway case keeps its zero origin, so there is no overflow to consider in the test. The case names become test names, so the new ones have to be unique and made of letters, digits or underscores. The comment above the test also needs to say which values are in canvas coordinates and which are in target pixels, since the two now differ.

@@ -172,7 +172,8 @@
 
 struct DrawCase {
     const char* name;
-    Point at;
+    Point at;           // in canvas coordinates
+    Point origin = {};  // canvas origin in target pixels
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -182,18 +183,23 @@
 class CanvasDrawClipTest : public ::testing::TestWithParam<DrawCase> {};
 
 // A 4x3 picture drawn around a clip of (2,1)-(8,6) on a 10x8 target, at every edge and corner.
+// The origin moves the picture but not the clip, which is in target pixels.
 TEST_P(CanvasDrawClipTest, DrawsOnlyInsideClip) {
-    const Point at = GetParam().at;
+    const DrawCase c = GetParam();
+    // Where the picture's corner lands, in target pixels like the clip and the loop below.
+    const Point topLeft{c.origin.x + c.at.x, c.origin.y + c.at.y};
     const Rect clip{2, 1, 6, 5};
     const Bitmap src = test::CoordinatePicture(4, 3);
     Bitmap target = test::Filled(10, 8, kBackground);
-    Canvas(target, {0, 0}, clip).Draw(at.x, at.y, src);
+    Canvas(target, c.origin, clip).Draw(c.at.x, c.at.y, src);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
             // A pixel is drawn only where the clip and the picture's rectangle overlap; SourceAt
             // is evaluated just for those.
-            const bool drawn = clip.Contains({x, y}) && Rect{at.x, at.y, 4, 3}.Contains({x, y});
-            EXPECT_EQ(target.Pixel(x, y), drawn ? SourceAt(x - at.x, y - at.y) : kBackground)
+            const bool drawn =
+                clip.Contains({x, y}) && Rect{topLeft.x, topLeft.y, 4, 3}.Contains({x, y});
+            EXPECT_EQ(target.Pixel(x, y),
+                      drawn ? SourceAt(x - topLeft.x, y - topLeft.y) : kBackground)
                 << x << "," << y;
         }
     }
@@ -208,7 +214,15 @@
                       DrawCase{"AcrossBottom", {3, 5}}, DrawCase{"TopLeftCorner", {-1, -1}},
                       DrawCase{"BottomRightCorner", {7, 5}}, DrawCase{"OutsideLeft", {-2, 2}},
                       DrawCase{"OutsideRight", {8, 2}}, DrawCase{"OutsideAbove", {3, -2}},
-                      DrawCase{"OutsideBelow", {3, 6}}, DrawCase{"FarAway", {-100000, 100000}}),
+                      DrawCase{"OutsideBelow", {3, 6}}, DrawCase{"FarAway", {-100000, 100000}},
+                      // Through a moved origin the picture lands at (3,2), (0,1) and (6,4).
+                      DrawCase{"OriginInside", {1, 1}, {2, 1}},
+                      DrawCase{"OriginAcrossLeft", {-5, -3}, {5, 4}},
+                      DrawCase{"OriginAcrossCorner", {9, 6}, {-3, -2}},
+                      // Here the origin alone decides whether anything shows: the picture lands at
+                      // (2,2), wholly inside the clip, and at (8,2), just past its right edge.
+                      DrawCase{"OriginMovesIntoClip", {-2, 2}, {4, 0}},
+                      DrawCase{"OriginMovesOutOfClip", {3, 2}, {5, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CanvasCopyRectTest, CopyWithinOneBitmapReadsTheOriginalPixels) {
